The two variants memcpy_sOptAsm and memcpy_sOptTc copy at most 64 bytes inline and hand larger counts to the platform memcpy. That limit is fixed in the source and shared, so a build cannot adapt it to its target or tune the variants separately. Let a build set the limit of each variant through the macros SEC_OPT_ASM_INLINE_MAX and SEC_OPT_TC_INLINE_MAX, from 0, which always uses the platform memcpy, up to 256. Without a setting the limit stays 64. A negative or larger value must fail to compile. Result codes and copied bytes must not depend on the setting.

Both variants end their fast path in the same CopyChecked, which compares count with kInlineCopyMax. A count above 64 goes to std::memcpy, and a smaller one goes to CopyInline. The number 64 is a constant in the source, so the only way to change it for a target is to change the source.

The best limit depends on the target. Where the call to the platform memcpy is expensive, inline copies of 100 or 200 bytes probably pay off. Where the platform memcpy is well tuned, or where code size matters more, a lower limit or none at all is probably better. I have no measurements that favour one number, so I make the limit a build setting and keep 64 as its default.

I want one setting per variant, not one for both. The program exports two variants, and a caller chooses between them at each call site, yet they share one threshold today. With separate limits, a build can keep one variant small and let the other take medium sizes inline. The cost is that CopyChecked has to know which variant it serves.

Macros suit this better than a runtime setting. A runtime limit would add a load to a path that exists to be short, and it would need an exported function that the public header would have to declare. A macro with an #ifndef default needs neither, and a build that defines nothing gets the value 64 that applies now.

Raising the limit is more than changing a number, because CopyInline cannot move more than 64 bytes at present. Its largest case, count > 32, copies the first and the last 32 bytes, and these two halves only meet while count is at most 64. With a limit of 128 and nothing else changed, a count of 100 would leave bytes 32 to 67 unwritten and still return SEC_OK. The longer counts therefore need a path of their own.

That path is CopyLong, which works in 64-byte pieces. It copies whole pieces from the front while their offset is below count - 64, and then it copies the last 64 bytes. The final piece may cover some bytes a second time. This is harmless because the checks have already established that the two regions are disjoint, so the source is unchanged and the same values are stored again. Each piece consists of two CopyEnds<16> calls over 32 bytes, the form that the count > 32 case already uses, so no new kind of memory access comes in.

I considered finishing with a cascade for the remainder instead, that is, whole pieces followed by a call for the last 1 to 63 bytes. It would avoid the double stores, but it would add several branches after the loop. The overlapping last piece is simpler, and it follows the idea that CopyInline already applies at smaller sizes.

The limit becomes a template parameter of CopyChecked and CopyInline. This lets CopyInline wrap the long case in if constexpr, so a variant whose limit is 64 or less gets no long path and no extra comparison for it. The default build therefore keeps the same sequence of decisions inside CopyInline. An ordinary function argument would also work, but it would rely on the optimizer to remove the unused branch.

Take a call to memcpy_sOptTc with a count of 200, a large enough destination and separate buffers. Now 200 is above 64, so std::memcpy does the work and the result is SEC_OK. With SEC_OPT_TC_INLINE_MAX set to 256, CopyLong computes last as 136, copies pieces at offsets 0, 64 and 128, and then copies bytes 136 to 199. All 200 bytes are written, none beyond them is touched, and the result is again SEC_OK. Without the macro, the same call still goes to std::memcpy.

At the other end, take memcpy_sOptAsm with a count of 24. Today 24 is not above 64, so CopyInline handles it. With SEC_OPT_ASM_INLINE_MAX set to 0, the test count > InlineMax is true and std::memcpy is called. This holds for every copy that reaches CopyChecked, because count is not 0 there, as its comment already says. The value 0 therefore needs no special case. A limit between the block sizes, such as 20, works too, since CopyInline then simply sees fewer counts.

Bad settings should stop the build. A limit above 256 fails a static_assert whose message names the macro, and a negative constant is rejected by the brace initialization of a size_t, which does not allow that narrowing conversion. I keep the name kInlineCopyMax, but it now means the most that CopyInline can move, which is also the ceiling for both settings. I choose 256 because it bounds the long path to four pieces. Beyond that size the cost of a call probably matters little.

The result codes are not involved. Both variants keep their conditions and still fall through to SecMemcpyError when a check fails, so the choice between inline code and std::memcpy comes only after a copy has been accepted. Existing callers compile as before, since no signature changes. The opening comment has to describe the two macros, because someone configuring a build needs the range and the default in one place. It also says that memcpy_s ignores them, as the inline path belongs to the two variants only.

The existing guard page tests already run both variants with count equal to the destination size and expect SEC_OK, which is the right shape for catching an access past either end. It is worth running them in a build with both macros at 256 and in one with both at 0, and comparing the copied bytes as well. The counts that matter most are 64, 65, 127, 128, 129, 192, 193, 255, 256 and 257. They cover the switch into CopyLong, the points where it needs one more piece, and the switch to std::memcpy. At 128, last is 64, so the loop runs once and the final piece starts exactly where the first one ends.

@@ -1,10 +1,25 @@
 // The copies: memcpy_s, its two variants with an inline path for small counts,
 // and SecMemcpyError, which classifies every copy that fails a fast-path check.
+//
+// A build may define two macros, each the largest count that one variant copies
+// inline; larger counts go to the platform memcpy:
+//   SEC_OPT_ASM_INLINE_MAX  for memcpy_sOptAsm
+//   SEC_OPT_TC_INLINE_MAX   for memcpy_sOptTc
+// Each is an integer constant from 0 (always the platform memcpy) to 256 and
+// defaults to 64. No result depends on them, and memcpy_s ignores them.
 #include <cstring>
 
 #include "bounds_checked/bounds_checked.h"
 #include "bounds_checked/detail/SecChecks.h"
 #include "bounds_checked/detail/WordAccess.h"
+
+#ifndef SEC_OPT_ASM_INLINE_MAX
+#define SEC_OPT_ASM_INLINE_MAX 64
+#endif
+
+#ifndef SEC_OPT_TC_INLINE_MAX
+#define SEC_OPT_TC_INLINE_MAX 64
+#endif
 
 namespace {
 
@@ -14,9 +29,18 @@
 using bounds_checked::detail::LoadBlock;
 using bounds_checked::detail::StoreBlock;
 
-// Counts up to this are moved inline by the variants; larger ones go to the
-// platform memcpy.
-constexpr size_t kInlineCopyMax = 64;
+// The largest count that CopyInline can move, and so the highest limit that a
+// build may set for a variant.
+constexpr size_t kInlineCopyMax = 256;
+
+// The limit of each variant. The braces reject a negative setting.
+constexpr size_t kOptAsmInlineMax{SEC_OPT_ASM_INLINE_MAX};
+constexpr size_t kOptTcInlineMax{SEC_OPT_TC_INLINE_MAX};
+static_assert(kOptAsmInlineMax <= kInlineCopyMax, "SEC_OPT_ASM_INLINE_MAX must lie in 0..256");
+static_assert(kOptTcInlineMax <= kInlineCopyMax, "SEC_OPT_TC_INLINE_MAX must lie in 0..256");
+
+// CopyLong moves its bytes in pieces of this size.
+constexpr size_t kPieceSize = 64;
 
 // True when the count bytes at dest and at src share no byte. Equal addresses
 // share every byte unless count is 0; regions that only touch are disjoint.
@@ -45,9 +69,36 @@
     StoreBlock(dest + count - Width, tail);
 }
 
-// Moves count bytes, 1..kInlineCopyMax, without a call, at any alignment.
+// Moves kPieceSize bytes as four 16-byte blocks.
+inline void CopyPiece(unsigned char* dest, const unsigned char* src)
+{
+    CopyEnds<16>(dest, src, 32);
+    CopyEnds<16>(dest + 32, src + 32, 32);
+}
+
+// Moves count bytes, kPieceSize < count <= kInlineCopyMax: whole pieces from the
+// front, then the last kPieceSize bytes. The last piece may store some bytes a
+// second time; the regions are disjoint, so it stores the same values.
+inline void CopyLong(unsigned char* dest, const unsigned char* src, size_t count)
+{
+    const size_t last = count - kPieceSize;
+    for (size_t offset = 0; offset < last; offset += kPieceSize) {
+        CopyPiece(dest + offset, src + offset);
+    }
+    CopyPiece(dest + last, src + last);
+}
+
+// Moves count bytes, 1..InlineMax, without a call, at any alignment. The long
+// path is compiled in only for a limit that can reach it.
+template <size_t InlineMax>
 inline void CopyInline(unsigned char* dest, const unsigned char* src, size_t count)
 {
+    if constexpr (InlineMax > kPieceSize) {
+        if (count > kPieceSize) {
+            CopyLong(dest, src, count);
+            return;
+        }
+    }
     if (count > 32) {
         // The first and the last 32 bytes, each as two 16-byte blocks.
         CopyEnds<16>(dest, src, 32);
@@ -69,13 +120,15 @@
     }
 }
 
-// The variants' fast path once the checks have passed (count is not 0).
+// The variants' fast path once the checks have passed. InlineMax is the limit of
+// the calling variant; count is not 0, so a limit of 0 always calls memcpy.
+template <size_t InlineMax>
 inline int CopyChecked(void* dest, const void* src, size_t count)
 {
-    if (count > kInlineCopyMax) {
+    if (count > InlineMax) {
         std::memcpy(dest, src, count);
     } else {
-        CopyInline(static_cast<unsigned char*>(dest), static_cast<const unsigned char*>(src), count);
+        CopyInline<InlineMax>(static_cast<unsigned char*>(dest), static_cast<const unsigned char*>(src), count);
     }
     return SEC_OK;
 }
@@ -120,7 +173,7 @@
 extern "C" int memcpy_sOptAsm(void* dest, size_t destSize, const void* src, size_t count)
 {
     if (destSize <= SEC_MAX_DEST_LEN && CopyAllowed(dest, src, count, destSize)) {
-        return CopyChecked(dest, src, count);
+        return CopyChecked<kOptAsmInlineMax>(dest, src, count);
     }
     return SecMemcpyError(dest, destSize, src, count);
 }
@@ -128,7 +181,7 @@
 extern "C" int memcpy_sOptTc(void* dest, size_t destSize, const void* src, size_t count)
 {
     if (CopyAllowed(dest, src, count, destSize)) {
-        return CopyChecked(dest, src, count);
+        return CopyChecked<kOptTcInlineMax>(dest, src, count);
     }
     return SecMemcpyError(dest, destSize, src, count);
 }
